The scenario table in the popup menu tests judges a run by how it ends: the command that arrives and whether the menu is still open. The rows that light up on the way stand only in comments. The row for Right and Left would pass even if neither key did anything. The tests should confirm the lit rows and the open submenu while the menu is still open, for the arrow keys, the shared mnemonic, submenus and hovering. They should also cover keys used after hovering and items grayed or enabled beforehand, and fail when a menu closes before its steps have run.

The scenario table drives a real menu through a list of steps, and what a row can state about the result is a command id and a flag for a menu that is still open. Both describe the end of the run. What happens between the first key and the last is written in comments, such as the one saying that three Downs light rows 0, 1 and 4. A comment cannot fail, so I want those statements to become checks.

The clearest weakness is the row named "Right opens the submenu, Left closes it". Its keys are Up, Up, Right, Left, Down and Enter, and it expects IdCopy. The two Ups light row 6 and then row 5. If Right and Left were both ignored, row 5 would stay lit, Down would move to row 6, and Enter would choose Copy. The present row therefore accepts a menu in which neither of the two keys it is named after works.

With the menu observed between the keys, the same input gives a different answer for such a broken menu. After the second Up the lit rows must be {5}. After Right there must be two open levels, and a menu that ignored Right would have one, so the check fails at that point. After Left the lit rows must be {5} again, which also says that only one level remains. The command at the end is still IdCopy, so the old expectation is kept and the new ones stand beside it.

The menu already offers what I need to look at. OpenMenu has highlights(), which gives the highlighted row of each open level with the outermost first and -1 for none, and it has windows() and menus() for the levels themselves. The fixture reaches that object through open(). No production code has to change, and I do not have to read pixels to find out which row is lit.

I considered giving Scenario another field that holds the expected highlights after every step. That would force each row of the table to state a value for each of its steps, including steps where the value is beside the point or is not settled by anything the tests claim today. A check that is itself a Step fits the present design better. It goes into the list exactly where it matters, and rows that do not need it stay as they are.

The timing supports this. The idle callback runs one step and advances next, and the following step is only asked for when the menu's loop is idle again. Existing rows already rely on this: one hovers over row 5 and then clicks in level 1, which needs the submenu to be open by the time the click step runs. A looking step placed after a key therefore sees the effect of that key.

Two kinds of look are enough. The first compares the whole list of lit rows, so the length of the expected list also fixes the number of open levels. The second compares only the number of levels. I use the second after Right and after hovering a submenu's row, because nothing in those rows says whether an item in the new submenu is lit at once. For the mnemonic M and for Enter the table does say so, and there I can expect {5, 0}.

Looking steps bring a new way to pass by accident. If a menu closes too early, the callback is not called again, and any checks left in the list are silently skipped. To prevent that, track() has to compare next with steps.size() after TrackPopupMenu has returned. A last step that closes the menu is no problem, since the callback increments next after that step returns and the two numbers are then equal. This applies to every test that goes through track(), and each of them should probably meet it already, because a list that ends the menu is meant to do so with its final step.

The keyboard rows then follow directly from what they claim. A menu that has just opened has {-1}, and Down makes it {0}. Up from nothing gives {6}. The three Downs give {0}, {1} and {4}, which shows that rows 2 and 3 are passed over one step at a time and not only in the sum. The shared mnemonic O gives {0} and then {6}. With the present lines a wrong intermediate row could be hidden by a later key that happens to land on the right one.

The submenu rows gain the most. After M the lit rows are {5, 0}, and Down makes them {5, 1}. After Escape they are {5}, and the next Down gives {6}. The outer row staying lit while the submenu is open is exactly what lets Down continue from row 5 after Escape, and until now that reason stood only in the comment.

The table also keeps the pointer and the keys apart, although a user mixes them. One new row hovers over row 1, sees {1}, presses Down, sees {4} and chooses IdChecked with Enter. Another hovers over row 5 and then over the second row of the submenu, sees {5, 1} and gets IdBeta from Enter. Both rest on each level having a single highlighted row that the pointer and the keys share, as the Level record in OpenMenu's header suggests. I place them after the existing hover row, so the keyboard rows at the top still start before any pointer movement.

Counting levels does not say which menus they are, so a separate test should record menus() before M, after M and after the first Escape. The expected lists are the outer menu alone, the outer menu with the submenu from position 5, and the outer menu alone again. At each look, the first row of every level should also lie inside the window of that level, because clicks and hovers are aimed through rowOnScreen(). After the second Escape no level may remain.

The remaining case is a menu changed before it opens, as a program does when it prepares a context menu. Graying Open and enabling the grayed item should make the first Down light row 1 and the second Down row 3, and Enter should return IdGrayed under TPM_RETURNCMD. Pressing G should then choose that same item at once, because it is enabled and no other label has that mnemonic. I leave O out here, since nothing I rely on settles whether a grayed item still counts as sharing a mnemonic.

I also avoid expecting anything for the highlight after a click on a grayed item or the separator, or for Down on the last row. Those are questions about intended behaviour, and the table makes no statement on them that I could turn into a check. The comment on Step has to change as well, because a step is no longer always something the user does.

@@ -72,7 +72,8 @@
     return menu;
 }
 
-// One thing the user does while the menu is open; false: not yet (time passes, then retry).
+// One thing the user does while the menu is open, or one look at the menu in between; false: not
+// yet (time passes, then retry).
 using Step = std::function<bool()>;
 
 // Holds the session, an owner window covering (100, 100) to (400, 300), and helpers that make
@@ -131,6 +132,9 @@
         // Removed before returning because the callback holds references to next and steps, which
         // die here.
         open().setIdleStep(nullptr);
+        // A menu that closes too early leaves steps unrun, and the checks among them would be
+        // skipped without a word.
+        EXPECT_EQ(next, steps.size()) << "the menu closed before its steps were done";
         return result;
     }
 
@@ -160,6 +164,24 @@
         return [this, level, row] {
             const POINT p = centre(level, row);
             screen().movePointer(p.x, p.y);
+            return true;
+        };
+    }
+
+    // A step that looks instead of acting. It runs once the menu's loop is idle again, so it sees
+    // what the step before it led to. `rows` holds the lit row of each open level, outermost
+    // first, with -1 where none is lit; its length is therefore the number of open levels.
+    Step expectLit(std::vector<int> rows) {
+        return [this, rows] {
+            EXPECT_EQ(open().highlights(), rows);
+            return true;
+        };
+    }
+    // The same for the number of open levels alone, where the row lit in a new submenu is not the
+    // point.
+    Step expectLevels(std::size_t count) {
+        return [this, count] {
+            EXPECT_EQ(open().windows().size(), count);
             return true;
         };
     }
@@ -237,6 +259,8 @@
 class MenuScenarioTest : public MenuTest {
 public:
     using MenuTest::click;
+    using MenuTest::expectLevels;
+    using MenuTest::expectLit;
     using MenuTest::hover;
     using MenuTest::key;
     using MenuTest::screen;
@@ -277,16 +301,20 @@
     };
     const std::vector<Scenario> table = {
         {"Down then Enter chooses the first item", 0, steps([](T& t) {
-             return std::vector<Step>{t.key(VK_DOWN), t.key(VK_RETURN)};
+             // A menu opens with no row lit.
+             return std::vector<Step>{t.expectLit({-1}), t.key(VK_DOWN), t.expectLit({0}),
+                                      t.key(VK_RETURN)};
          }),
          IdOpen, false},
         {"Up from nothing wraps to the last item", 0, steps([](T& t) {
-             return std::vector<Step>{t.key(VK_UP), t.key(VK_RETURN)};
+             return std::vector<Step>{t.key(VK_UP), t.expectLit({6}), t.key(VK_RETURN)};
          }),
          IdCopy, false},
         {"Down skips the separator and the grayed item", 0, steps([](T& t) {
              // The three Downs light rows 0, 1 and 4; rows 2 and 3 are passed over.
-             return std::vector<Step>{t.key(VK_DOWN), t.key(VK_DOWN), t.key(VK_DOWN),
+             return std::vector<Step>{t.key(VK_DOWN), t.expectLit({0}),
+                                      t.key(VK_DOWN), t.expectLit({1}),
+                                      t.key(VK_DOWN), t.expectLit({4}),
                                       t.key(VK_RETURN)};
          }),
          IdChecked, false},
@@ -295,7 +323,8 @@
         {"a shared mnemonic moves between its items", 0, steps([](T& t) {
              // Open and Copy both answer to O: the first press lights row 0, the second row 6, and
              // Enter is needed to choose.
-             return std::vector<Step>{t.key('O', "o"), t.key('O', "o"), t.key(VK_RETURN)};
+             return std::vector<Step>{t.key('O', "o"), t.expectLit({0}), t.key('O', "o"),
+                                      t.expectLit({6}), t.key(VK_RETURN)};
          }),
          IdCopy, false},
         {"a grayed item's mnemonic does nothing", 0,
@@ -304,25 +333,29 @@
          steps([](T& t) { return std::vector<Step>{t.key(VK_ESCAPE)}; }), 0, false},
         {"a submenu's mnemonic opens it, and its items are chosen there", 0, steps([](T& t) {
              // M opens the submenu with Alpha already lit, so a single Down reaches Beta.
-             return std::vector<Step>{t.key('M', "m"), t.key(VK_DOWN), t.key(VK_RETURN)};
+             return std::vector<Step>{t.key('M', "m"), t.expectLit({5, 0}), t.key(VK_DOWN),
+                                      t.expectLit({5, 1}), t.key(VK_RETURN)};
          }),
          IdBeta, false},
         {"Escape in a submenu closes only the submenu", 0, steps([](T& t) {
              // After Escape row 5 is still lit in the outer menu, so Down goes on to row 6, Copy.
-             return std::vector<Step>{t.key('M', "m"), t.key(VK_ESCAPE), t.key(VK_DOWN),
+             return std::vector<Step>{t.key('M', "m"),   t.expectLit({5, 0}), t.key(VK_ESCAPE),
+                                      t.expectLit({5}),  t.key(VK_DOWN),      t.expectLit({6}),
                                       t.key(VK_RETURN)};
          }),
          IdCopy, false},
         {"Right opens the submenu, Left closes it", 0, steps([](T& t) {
              // Two Ups go to row 6 and then row 5. Right and Left open and close the submenu
-             // there, and Down moves to row 6 again.
-             return std::vector<Step>{t.key(VK_UP),   t.key(VK_UP),   t.key(VK_RIGHT),
-                                      t.key(VK_LEFT), t.key(VK_DOWN), t.key(VK_RETURN)};
+             // there, and Down moves to row 6 again. Copy would be chosen even if Right and Left
+             // did nothing, so the levels are checked after each of them.
+             return std::vector<Step>{t.key(VK_UP),     t.key(VK_UP),      t.expectLit({5}),
+                                      t.key(VK_RIGHT),  t.expectLevels(2), t.key(VK_LEFT),
+                                      t.expectLit({5}), t.key(VK_DOWN),    t.key(VK_RETURN)};
          }),
          IdCopy, false},
         {"Enter on a submenu's row opens it with its first item lit", 0, steps([](T& t) {
              return std::vector<Step>{t.key(VK_UP), t.key(VK_UP), t.key(VK_RETURN),
-                                      t.key(VK_RETURN)};
+                                      t.expectLit({5, 0}), t.key(VK_RETURN)};
          }),
          IdAlpha, false},
         {"a left click chooses", 0, steps([](T& t) { return std::vector<Step>{t.click(1, 0, 1)}; }),
@@ -346,9 +379,21 @@
          }),
          0, true},
         {"hovering a submenu's row opens it, a click in it chooses", 0, steps([](T& t) {
-             return std::vector<Step>{t.hover(0, 5), t.click(1, 1, 0)};
+             return std::vector<Step>{t.hover(0, 5), t.expectLevels(2), t.click(1, 1, 0)};
          }),
          IdAlpha, false},
+        {"the keys go on from the row under the pointer", 0, steps([](T& t) {
+             // Down starts at the hovered row 1 and passes over rows 2 and 3.
+             return std::vector<Step>{t.hover(0, 1), t.expectLit({1}), t.key(VK_DOWN),
+                                      t.expectLit({4}), t.key(VK_RETURN)};
+         }),
+         IdChecked, false},
+        {"Enter chooses the row under the pointer in a submenu", 0, steps([](T& t) {
+             // Row 5 of the outer menu stays lit while the pointer is in the submenu.
+             return std::vector<Step>{t.hover(0, 5), t.hover(1, 1), t.expectLit({5, 1}),
+                                      t.key(VK_RETURN)};
+         }),
+         IdBeta, false},
         {"a click outside closes the menu", 0, steps([](T& t) {
              return std::vector<Step>{[&t] {
                  t.screen().click(1, 150, 150); // on the owner
@@ -362,6 +407,51 @@
     runScenarios(table);
     // The click outside went to the menu, not to the window under it.
     EXPECT_TRUE(mouseSeen.empty());
+}
+
+// Which menus are open, not only how many: the outer one, then the submenu beside it, then the
+// outer one alone again.
+TEST_F(MenuTest, ASubmenuIsALevelOfItsOwnUntilEscapeClosesIt) {
+    HMENU menu = makeMenu();
+    const std::vector<HMENU> outer{menu};
+    const std::vector<HMENU> both{menu, GetSubMenu(menu, 5)};
+    std::vector<std::vector<HMENU>> seen;
+    const Step look = [&] {
+        seen.push_back(open().menus());
+        // Clicks are aimed through rowOnScreen(), so a row must lie in its own level's window.
+        const std::vector<HWND> windows = open().windows();
+        for (std::size_t level = 0; level < windows.size(); ++level) {
+            RECT frame{};
+            GetWindowRect(windows[level], &frame);
+            const RECT row = open().rowOnScreen(level, 0).value();
+            EXPECT_GE(row.left, frame.left);
+            EXPECT_GE(row.top, frame.top);
+            EXPECT_LE(row.right, frame.right);
+            EXPECT_LE(row.bottom, frame.bottom);
+        }
+        return true;
+    };
+    track(menu, 0, {400, 300},
+          {look, key('M', "m"), look, key(VK_ESCAPE), look, key(VK_ESCAPE)});
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(seen, (std::vector<std::vector<HMENU>>{outer, both, outer}));
+    EXPECT_TRUE(open().menus().empty());
+    DestroyMenu(menu);
+}
+
+// A program grays and enables items just before it shows the menu. Here rows 0 and 3 swap their
+// states, so the first Down passes over row 0 and the second one stops at row 3.
+TEST_F(MenuTest, TheKeysFollowItemsGrayedAndEnabledBeforehand) {
+    HMENU menu = makeMenu();
+    EnableMenuItem(menu, IdOpen, MF_GRAYED);
+    EnableMenuItem(menu, IdGrayed, MF_ENABLED);
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, {400, 300},
+                    {key(VK_DOWN), expectLit({1}), key(VK_DOWN), expectLit({3}), key(VK_RETURN)}),
+              static_cast<BOOL>(IdGrayed));
+    // Its mnemonic, which did nothing while the item was grayed, now chooses it at once.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, {400, 300}, {key('G', "g")}),
+              static_cast<BOOL>(IdGrayed));
+    DestroyMenu(menu);
 }
 
 // With TPM_RETURNCMD the result is the chosen id itself, here 10, or 0 after Escape. The pump is
